The plane reader's tests check the preview buffer against the layer only for rectangles that start at the layer's top-left corner. A reader that ignored the rectangle's position would still pass the 8, 16 and 32 bit comparison. Please cover preview rectangles inside the layer at each depth, gray and RGB, including one that reaches the last row and column and one that is only the last pixel, with and without unused bytes at the end of the host's rows. Also cover such a rectangle when the last plane fails, and when it grows after its buffer is allocated.

The comparison of every plane at every depth allocates the buffer for VRect{0, 0, 17, 23}, which is the whole 23 x 17 layer, and then expects Byte(x, y, p) to match document.Sample(x, y, p). The same x and y index both the buffer and the layer. That is correct for a rectangle at the origin, but it also means the check says nothing about where in the layer the reader starts.

The test with the grown rectangle has the same limit. It sets previewRect to VRect{0, 0, 20, 12} and compares planes 0 and 1 at equal coordinates. The rectangle is narrower than the layer, so it does test the row step to some extent, but its top and left are both 0. A request that dropped the rectangle's origin would satisfy both tests.

A preview normally shows some part of a layer, so the origin matters in practice. LoadPreviewSource is documented to ask the host for the region of the preview rectangle and read it plane by plane. The consequence is simple: buffer pixel (0, 0) is the layer's pixel at (left, top). That is the property I want the tests to state, and I expect the program to satisfy it already, so only the tests need to change.

Take VRect{3, 5, 12, 16} as an example. It is 11 pixels wide and 9 high, and buffer pixel (0, 0) has to hold the layer's sample at x = 5, y = 3. The present comparison would look up the layer at (0, 0) for that byte, so it cannot be reused with such a rectangle as it stands. The new lookup adds preview.left and preview.top. For the whole layer both are 0, so the existing case compares exactly the same pairs as before.

I put that lookup into one fixture member, ExpectPlanes, which takes the rectangle and the number of planes that must have been read. The alternative is to repeat the three nested loops with offsets in every test, but then a slip in one copy could hide a fault. The plane count has to be an argument, because some tests expect only the first planes to be there. It goes through ExpectedByte with the document's depth, so one member serves all depths. At 8 bits the expected byte is the sample itself, so the grown-rectangle test keeps its strength.

For the depths I add a second parameterised test on PlaneDepths and leave the parameter type alone. Widening the pair to carry a rectangle and a row setting would work, but it would renumber the instances and multiply them, while a loop with a SCOPED_TRACE identifies a failing case just as well. The new test therefore runs for gray and RGB at 8, 16 and 32 bits without any new instantiation. The comment above the instantiation counts six runs in all, which stops being true with two tests, so it has to say six runs of each.

Three rectangles seem enough. {3, 5, 12, 16} keeps clear of every edge of the 23 x 17 layer. {7, 9, 17, 23} ends exactly at the last row and column, where an off-by-one in the region would show. {16, 22, 17, 23} is the last pixel alone, which makes the smallest buffer that still has data. I stay inside the layer on purpose: what a rectangle hanging over the edge should contain depends on the padding the module asks for, and that is a separate question.

The rows the host delivers matter as well. HostSettings has extraRowBytes, which leaves slack at the end of every buffer row, and StartedRun::Start already accepts settings. With packed rows, a reader that computes its row step from the width gives the right answer by luck. With 12 unused bytes a row, it would be 12 bytes off in the second row and 24 bytes off in the third. I choose 12 because it is a multiple of four, so 32-bit samples stay aligned, and I run every rectangle with both 0 and 12.

A failed plane deserves a case with an inner rectangle too. I let the fourth request of an RGB read fail, which is the one for transparency. The three colour planes must then hold the rectangle's samples, and the bytes from 3 * planeStride up to byteCount must still be 0xEE. The result word must be -37 and failedStep must be StepCodePlaneReadFailed. I size the buffer and request the region directly, then call ReadPreviewPlanes, so the fault count starts right before the plane requests.

The grown rectangle gets a counterpart away from the origin. The buffer is allocated for VRect{9, 7, 19, 19}, which is 12 x 10 pixels in four planes, so 480 bytes. The rectangle then grows to VRect{4, 7, 24, 19}, which is 12 x 20 pixels, or 240 bytes a plane, so only two planes fit. Growing it upwards is deliberate: the first row moves from 9 to 4, so the test also shows that the read follows the rectangle as it is at the time of loading and not the one the buffer was allocated for.

Starting several runs in one test is safe here, because Start stops the previous run and builds a fresh host, and Allocate replaces the previous block. I take the request count just before each load, so it does not matter whether the setup itself makes requests. The expectation of one request per plane then holds for each rectangle separately, which would also catch a reader that asks for more than it needs.

Two comments have to follow the change. The one above Allocate speaks of a rectangle of the whole layer, which would be wrong for the new callers, and the summary at the top of the file should mention the inner rectangles and the rows with unused bytes. The existing checks all remain, with the same inputs. If one of the new cases ever fails, the trace gives the rectangle's corner and the row slack, and the message from ExpectPlanes gives the plane and the buffer pixel.

@@ -1,5 +1,6 @@
 // The preview buffer's plane reader through our host at 8, 16 and 32 bits (every plane of
-// every pixel against the layer), a host that fails a plane, a buffer allocated for a smaller
+// every pixel against the layer, whole or a rectangle inside it, from packed host rows and rows
+// with unused bytes at the end), a host that fails a plane, a buffer allocated for a smaller
 // rectangle than the one it is read for; the pixel reader's clamps, gray and colour planes,
 // run modes and empty buffers; the layer's own pixel by run mode, the checkerboard and the
 // host's colours.
@@ -56,7 +57,18 @@
     PreviewBufferOwner owner;
     // Declared after owner, so the reference binds to a member that is already constructed.
     PreviewBuffer& buffer = owner.buffer;
-    // A preview rectangle of the whole layer, the buffer allocated for it and filled with 0xEE.
+    // The first `planes` planes hold the layer under the preview rectangle: the buffer's pixel
+    // (0, 0) is the layer's pixel (left, top).
+    void ExpectPlanes(const VRect& preview, int32_t planes) const {
+        for (int32_t p = 0; p < planes; ++p)
+            for (int32_t y = 0; y < preview.bottom - preview.top; ++y)
+                for (int32_t x = 0; x < preview.right - preview.left; ++x) {
+                    const double sample = document.Sample(preview.left + x, preview.top + y, p);
+                    ASSERT_EQ(Byte(x, y, p), ExpectedByte(sample, document.depth)) << p << " " << x << "," << y;
+                }
+    }
+    // Sets the preview rectangle, in the layer's coordinates, and allocates the buffer for it,
+    // filled with 0xEE.
     void Allocate(const VRect& preview) {
         pluginData->previewRect = preview;
         // Frees the previous block first, because SampleConversions allocates once on each pass of
@@ -80,18 +92,36 @@
     const auto [rgb, depth] = GetParam();
     Start(PatternLayer(23, 17, rgb, depth));
     // VRect is top, left, bottom, right, so this is the whole 23 x 17 layer.
-    Allocate(VRect{0, 0, 17, 23});
+    const VRect whole{0, 0, 17, 23};
+    Allocate(whole);
     const int32_t requestsBefore = host->log.advanceCalls;
     LoadPreviewSource(&buffer);
     EXPECT_EQ(result, noErr);
     EXPECT_EQ(host->log.advanceCalls - requestsBefore, document.Planes());  // one request a plane
-    for (int32_t p = 0; p < document.Planes(); ++p)
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 23; ++x)
-                ASSERT_EQ(Byte(x, y, p), ExpectedByte(document.Sample(x, y, p), depth)) << p << " " << x << "," << y;
-}
-
-// Gray and RGB layers at each of the three depths, six runs in all.
+    ExpectPlanes(whole, document.Planes());
+}
+
+TEST_P(PlaneDepths, ARectangleInsideTheLayerIsReadFromItsOwnCorner) {
+    const auto [rgb, depth] = GetParam();
+    // Clear of every edge, up to the last row and column, and the last pixel alone.
+    const VRect rectangles[] = {{3, 5, 12, 16}, {7, 9, 17, 23}, {16, 22, 17, 23}};
+    // Unused bytes at the end of each host row; 12 keeps 32-bit samples aligned.
+    for (const int32_t extra : {0, 12})
+        for (const VRect& preview : rectangles) {
+            SCOPED_TRACE(::testing::Message() << preview.left << "," << preview.top << " extra " << extra);
+            HostSettings settings;
+            settings.extraRowBytes = extra;
+            Start(PatternLayer(23, 17, rgb, depth), settings);
+            Allocate(preview);
+            const int32_t requestsBefore = host->log.advanceCalls;
+            LoadPreviewSource(&buffer);
+            EXPECT_EQ(result, noErr);
+            EXPECT_EQ(host->log.advanceCalls - requestsBefore, document.Planes());
+            ExpectPlanes(preview, document.Planes());
+        }
+}
+
+// Gray and RGB layers at each of the three depths, six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Layers, PlaneDepths,
                          ::testing::Values(std::make_pair(true, 8), std::make_pair(true, 16), std::make_pair(true, 32),
                                            std::make_pair(false, 8), std::make_pair(false, 16),
@@ -141,6 +171,23 @@
         }
 }
 
+TEST_F(PlaneReader, AFailedLastPlaneOfAnInnerRectangleKeepsTheColourPlanes) {
+    Start(PatternLayer(15, 11, true, 8));
+    const VRect preview{2, 4, 8, 13};
+    Allocate(preview);
+    SizePreviewBuffer(&buffer);
+    RequestRegionOf(preview);
+    // The fourth request is the one for the transparency plane.
+    host->faults.advanceState = CallFault{host->log.advanceCalls + 4, 1};
+    host->faults.advanceError = -37;
+    ReadPreviewPlanes(&buffer);
+    EXPECT_EQ(result, -37);
+    EXPECT_EQ(failedStep, StepCodePlaneReadFailed);
+    ExpectPlanes(preview, 3);
+    EXPECT_TRUE(std::all_of(buffer.data + 3 * buffer.planeStride, buffer.data + buffer.byteCount,
+                            [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST_F(PlaneReader, NothingWithoutDataOrWithoutAdvanceState) {
     Start(PatternLayer(9, 6, true, 8));
     PreviewBuffer empty{};
@@ -163,7 +210,8 @@
     const int32_t bytes = buffer.byteCount;
     ASSERT_EQ(bytes, 480);
     // The preview rectangle grows before the read; the bytes stay as they were allocated.
-    pluginData->previewRect = VRect{0, 0, 20, 12};
+    const VRect grown{0, 0, 20, 12};
+    pluginData->previewRect = grown;
     LoadPreviewSource(&buffer);
     EXPECT_EQ(buffer.byteCount, bytes);
     // The strides follow the grown rectangle, 12 x 20 = 240 bytes a plane, while byteCount stays
@@ -171,11 +219,21 @@
     EXPECT_EQ(buffer.planeStride, 240);
     EXPECT_EQ(result, noErr);
     // Planes 0 and 1 fit and are read; planes 2 and 3 would not and are left.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            ASSERT_EQ(Byte(x, y, 0), document.Sample(x, y, 0));
-            ASSERT_EQ(Byte(x, y, 1), document.Sample(x, y, 1));
-        }
+    ExpectPlanes(grown, 2);
+}
+
+TEST_F(PlaneReader, AnInnerRectangleGrownAfterAllocationIsReadFromItsNewCorner) {
+    Start(PatternLayer(24, 26, true, 8));
+    Allocate(VRect{9, 7, 19, 19});  // 480 bytes: four planes of 12 x 10
+    ASSERT_EQ(buffer.byteCount, 480);
+    // The rectangle grows upwards as well, so its first row moves from 9 to 4; at 240 bytes a
+    // plane only two planes fit.
+    const VRect grown{4, 7, 24, 19};
+    pluginData->previewRect = grown;
+    LoadPreviewSource(&buffer);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(buffer.byteCount, 480);
+    ExpectPlanes(grown, 2);
 }
 
 struct PixelReader : ::testing::Test {
